Both image list tests spell out the same CPU engine bring-up, including the frame budget and point memory figures, so a change to one can silently miss the other. State that bring-up once, with each test still stopping when no frame buffer is returned.

Both tests open the engine with the same four statements: kxrDllInit, kxrSetCpuMode(true), a local empty folder buffer, and an ASSERT_NE on kxrInit(120, 160, 256, false, folder). None of this is what either test is about. The first test goes on to the image memory and the attach, the second to a project conversion. The repeated figures still have to be kept equal by hand, and nothing tells a reader whether their being equal is intended.

I move the sequence into startCpuEngine, a free function in the same style as writeList, and leave the assertion in the tests. An ASSERT_NE inside a helper would only return from the helper, and the test would run on without an engine. Returning the pointer that kxrInit gives lets each test keep its own fatal check. A fixture with SetUp would also work, but it would bring the engine up before the test body runs, whereas the second test writes its LAS project before kxrDllInit. A plain call keeps that order.

The folder buffer needs some care. Today it is a local of the test body, so it stays valid for the whole test. kxrInit takes a non-const wchar_t*, and kxrReInit is documented to restart with the arguments of the first kxrInit. The engine probably copies the text, but I do not want the tests to depend on that. Making the buffer static in the helper keeps it valid at least as long as it is now.

The engine sees the same calls with the same values: 120 rows, 160 columns, 256 MB, no stereo. If kxrInit returns a frame buffer, both forms continue to the next statement, which is kxrSetImageMem(500) in the first test. If it returns null, both forms fail the assertion and leave the test at that point, and only the expression printed in the failure message differs. No new case is needed, because the two existing tests already exercise the helper.

@@ -22,13 +22,19 @@
     plat::test::writeBytes(dir.file("l.txt"), "title\r\nImage=a\r\nXyz=1 2 3\r\nHrp=0 0 0\r\n");
 }
 
+// Brings up a CPU engine with a small frame budget; returns its frame buffer (null
+// when kxrInit fails). The test ends the engine with kxrFree.
+uint32_t* startCpuEngine() {
+    static wchar_t folder[] = L"";  // stays valid while the engine runs
+    kxrDllInit();
+    kxrSetCpuMode(true);
+    return kxrInit(120, 160, 256, false, folder);
+}
+
 TEST(ImageListApi, AttachDescribeCorrectAndDetach) {
     plat::test::TempDir dir;
     writeList(dir);
-    kxrDllInit();
-    kxrSetCpuMode(true);
-    wchar_t folder[] = L"";
-    ASSERT_NE(kxrInit(120, 160, 256, false, folder), nullptr);
+    ASSERT_NE(startCpuEngine(), nullptr);
     kxrSetImageMem(500);
     EXPECT_EQ(kxrAttachImageList(dir.wideFile("m.txt").c_str(), dir.wideFile("l.txt").c_str()), 1);
     EXPECT_TRUE(kxrIsImageListAttached());
@@ -60,10 +66,7 @@
     plat::test::TempDir dir;
     writeList(dir);
     const std::wstring prj = kxr::testutil::writeLasProject(dir, "cpu", {2000});
-    kxrDllInit();
-    kxrSetCpuMode(true);
-    wchar_t folder[] = L"";
-    ASSERT_NE(kxrInit(120, 160, 256, false, folder), nullptr);
+    ASSERT_NE(startCpuEngine(), nullptr);
     if (kxrConvertPelvadoProject(prj.c_str(), 1ull << 7, nullptr, 0, false, false) == 1)
         kxr::test::finishesWithin(120, [] {
             while (kxrCalculateGetProgressStatus() < 100) plat::sleepMs(1);
